Painting a stencil on a canvas whose window origin has been moved can lose rows that are inside the clip, because the row limits are not in device coordinates like the paint position. Visible rows should appear at their device position whatever the origin, so shapes are not cut off.

ShapeStencil::paint works in device coordinates: dy is y + row, and each run goes out through fillDeviceSpan, which takes a device row. The limits that dy is compared with come from canvas.clipBox(), however, and the canvas documents that box as logical, with device = logical - window origin. The two systems agree only while the origin's y is zero. Once it is not, the comparisons with clip.top and clip.bottom are off by exactly that y, and paint skips rows or ends the loop too early, before fillDeviceSpan can apply the real clip.

Take an unclipped surface 200 rows high and a stencil 40 rows high painted at device y = 80. With a window origin y of 100, clipBox() runs from 100 to 300, so dy 80 to 99 is skipped and the top half of the shape is missing. With an origin y of -100 the box runs from -100 to 100, so the loop breaks at dy = 100 and the bottom half is missing. With the device clip the limits are 0 and 200 in both cases, and all 40 rows reach fillDeviceSpan.

The canvas already exposes what is needed: effectiveClip() is the clip region in device coordinates, limited to the surface, and its bounds() gives the box. I could subtract windowOrigin() from clipBox() instead, but that converts to logical and back for no gain. Shifting y by the origin would be wrong, because the position is meant to be a device position and fillDeviceSpan would then draw elsewhere. Dropping the row test would also be correct, since fillDeviceSpan clips, but it would visit every run of a shape that is mostly off the surface.

An empty clip still paints nothing: bounds() is all zeroes, so negative rows are skipped and the first row at or past 0 ends the loop. With a zero origin the limits should be the same as today, so existing painting should not change. A test should paint one stencil at a fixed device position with the origin at zero, then with positive and negative y origins, and expect identical surfaces. A case with a clip region that cuts through the shape is worth adding, to pin down that the limits follow the device clip.

@@ -2,9 +2,10 @@
  * Builds each stencil by drawing the shape once, with colour index i painted as the value i + 1 on
  * a zeroed surface, then reading back every row as runs of one colour index. The last 16 stencils
  * are kept, keyed by kind, width and height, and reused until every slot has been overwritten once
- * more. Paint turns the indices into the caller's colours and fills each run as a device span. A
- * returned pointer stays valid until its slot is reused or clear() is called, because kept_ is
- * reserved for all 16 slots before the first push.
+ * more. Paint turns the indices into the caller's colours and fills each run as a device span. The
+ * position it is given is in device coordinates too, so the rows are compared with the device clip
+ * and the canvas's window origin plays no part. A returned pointer stays valid until its slot is
+ * reused or clear() is called, because kept_ is reserved for all 16 slots before the first push.
  */
 #include "presentation/shape_stencils.h"
 
@@ -17,11 +18,13 @@
     // Each colour index is converted to a pixel once, not once per run.
     gfx::Pixel pixels[ShapeStencils::kColours];
     for (int i = 0; i < ShapeStencils::kColours; ++i) pixels[i] = gfx::toPixel(colours[i]);
-    const gfx::Rect clip = canvas.clipBox();
+    // The clip in device coordinates, as y is. clipBox() is logical: it is off by the window
+    // origin, and would drop visible rows once the origin is moved.
+    const gfx::Rect clip = canvas.effectiveClip().bounds();
     for (int32_t row = 0; row < height; ++row) {
         const int64_t dy = y + row;
-        // Rows advance downwards, so rows above the clip are skipped and the first row below it
-        // ends the loop.
+        // Rows advance downwards, so rows above the device clip are skipped and the first row
+        // below it ends the loop.
         if (dy < clip.top) continue;
         if (dy >= clip.bottom) break;
         for (uint32_t i = rowStart[static_cast<size_t>(row)];
